When a check in the server input tests fails while waiting for the server, the output rarely says what happened instead. A missing End, a room that is not made or joined, relayed buttons or a drop notice that never arrive: each shows little more than a false value or an empty code. Some missing log lines come without the log. The summary for frames the library judges even claims "refused by the rooms" when nothing was refused.

Make these failures say what the client received, or show the server's log, and make that summary truthful. What passes today must still pass.

These tests drive a real server over real sockets, so a failure may depend on timing and be hard to repeat. The output of the one failed run is then often all there is to work from. I therefore look at what each waiting helper knows at the moment it gives up, and at how much of that reaches the reader.

ReceiveEnd reads messages until it finds an End and returns a plain bool. Whatever it reads on the way is parsed and dropped. If no End comes, the assertion reports that the call was false. It does not say whether the client received nothing at all, a stream of PeerInput messages, or bytes that ParseMessage rejects. Those three point to quite different faults in the server.

CreateRoom is worse, because it reports failure as an empty string. The test about a third player checks the size of the code, so it would fail with a size of 0 against 6. The test about the client that never reads does not check the code. It goes straight on to open the guest on "/ws/join/" plus the empty code, so the failure would probably surface at the guest's Open, one step after the real fault.

JoinRoom folds four conditions into one bool: an answer came, it parsed, it is a Room, and the side is 2. Logged waits about five seconds for a text and then returns false. Only callers that remember to stream server.Log() show the log, and some of them do not.

The natural tool is testing::AssertionResult, which the test library provides for exactly this. A helper that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and on failure its message is printed along with the expression. The alternative is to stream more text at every call, as some Logged calls already do. The omissions exist because that relies on each caller remembering, and the caller does not hold the messages that the helper has read.

For the content I want one short description per message. The protocol header offers ParseResultText for rejected bytes, but it declares no function that names a Kind, so a small table of the server's kinds belongs in this test file. Details are worth showing only where the tests look at them: the side of a Room, the seconds of a PeerDropped, and the reason and text of an End. A Room also carries a rejoin secret, which the description leaves out because it explains nothing.

A list of received messages can get long. The host in the test of the client that never reads may loop up to 30000 rounds, and it receives relayed buttons for much of that time. I therefore count consecutive messages with the same description as one run, and I show only the last 20 runs, with "..." in front when earlier ones are left out. The last messages matter most, since they are the ones just before the wait gave up.

Take a server that answers a Create with an End of reason 7, too many rooms. At present CreateRoom returns "", and the test sees either a size of 0 or a guest that fails to connect. With the new helper the assertion fails at the CreateRoom call itself and says the server answered with "End (reason 7: ...)" instead of a Room, with the server's own text inside the brackets. Code that used to run on with an empty room code now stops at the cause.

For ReceiveEnd, suppose a client receives twelve PeerInput messages and one Pong, and then nothing for 3000 ms. Today the result is only false. Afterwards the message names the 3000 ms and ends with "received: PeerInput x12, Pong". RawWebSocket::Receive returns false both on a timeout and on a close, so the wording has to allow for either. I could probe with WaitClosed to tell them apart, but that call may consume input, and a later check on the same socket could then behave differently. I prefer an honest "closed or fell silent".

The branch for frames that the WebSocket library judges has a real error in its output. Its printf has three outcomes, and the last one, "refused by the rooms", is also the fallback. If the connection neither closes nor answers, the expectation fails and the line below it still claims a refusal. I give the End case its own condition, add a fourth text for the remaining cases, and print the received messages after it. This changes the summary line in passing runs too, which is harmless because it is informational output.

The loop with the host that outpaces a silent reader needs more than the messages. When it does not end, the useful question is how far each side got. hostNext and guestNext hold the next tick to send, so subtracting 1 from each gives the last tick sent, and seenFromGuest is already a last tick. If hostNext - 1 stands well above seenFromGuest, the relay to the host is behind. If the two are close and still small, the pacing itself is probably slow. The server's log stays at the end of that message.

In the last part, once b has joined, a waits twice before its wait for the End: first for b's buttons to arrive, then for the notice that b dropped. One record of what a received serves both waits, because a missing PeerDropped is easier to read when the messages before it are in view. A PeerDropped with the wrong number of seconds also becomes visible. The check wants 1, and the description would show for example "PeerDropped (3 s)" where today there is just a false toldDropped.

No check may become weaker. ReceiveEnd still succeeds only on a parsed End and fills reason and text as before. JoinRoom still looks only at the first answer and requires side 2. Logged keeps its 50 ms steps and its limit of 5000 ms. The check that the code has six characters stays, although a successful CreateRoom now always assigns RoomCodeLength characters. Where a caller streamed server.Log() after Logged, I drop it, since Logged itself would print the log and it would appear twice.

The cost in passing runs is a second ParseMessage and a short string for each recorded message. In the host loop that sits beside a sleep of 1 ms per round, so it should not disturb the timing that keeps the clients under the flood limit. No separate test is needed for the descriptions, because the existing cases run the recording code on their normal paths. The failure texts can be checked by temporarily expecting a wrong log text or a wrong side.

@@ -25,40 +25,127 @@
   return out;
 }
 
-// The End message the server sent before closing, if any.
-bool ReceiveEnd(RawWebSocket& ws, EndReason& reason, std::string& text, int timeoutMs = 3000) {
+// The server's messages by name, for what a failed check says.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind ServerKinds[] = {
+    {Kind::Room, "Room"},
+    {Kind::Start, "Start"},
+    {Kind::PeerInput, "PeerInput"},
+    {Kind::Pong, "Pong"},
+    {Kind::State, "State"},
+    {Kind::MatchOver, "MatchOver"},
+    {Kind::PeerTiming, "PeerTiming"},
+    {Kind::Queued, "Queued"},
+    {Kind::Steps, "Steps"},
+    {Kind::Watching, "Watching"},
+    {Kind::PeerDropped, "PeerDropped"},
+    {Kind::PeerBack, "PeerBack"},
+    {Kind::Resume, "Resume"},
+    {Kind::OwnInput, "OwnInput"},
+    {Kind::End, "End"},
+};
+
+// One received message in a few words: its kind, and the fields these tests look at.
+std::string Describe(const std::vector<uint8_t>& payload) {
+  Message m;
+  const ParseResult parsed = ParseMessage(payload.data(), payload.size(), m);
+  if (parsed != ParseResult::Ok) {
+    return std::to_string(payload.size()) + " bytes that do not parse (" + ParseResultText(parsed) + ")";
+  }
+  std::string name = "kind " + std::to_string(static_cast<int>(m.kind));
+  for (const NamedKind& k : ServerKinds) {
+    if (k.kind == m.kind) name = k.name;
+  }
+  if (m.kind == Kind::Room) return name + " (side " + std::to_string(m.side) + ")";
+  if (m.kind == Kind::PeerDropped) return name + " (" + std::to_string(m.seconds) + " s)";
+  if (m.kind == Kind::End) {
+    return name + " (reason " + std::to_string(static_cast<int>(m.reason)) + ": " +
+           std::string(reinterpret_cast<const char*>(m.payload), m.payloadSize) + ")";
+  }
+  return name;
+}
+
+// What a raw client received while it waited for something: equal messages in a row are
+// counted, and the text keeps to the last of them.
+class Heard {
+ public:
+  void Add(const std::vector<uint8_t>& payload) {
+    const std::string what = Describe(payload);
+    if (runs_.empty() || runs_.back().what != what) runs_.push_back({what, 0});
+    ++runs_.back().times;
+  }
+  std::string Text() const {
+    if (runs_.empty()) return "no message";
+    const size_t first = runs_.size() > Shown ? runs_.size() - Shown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < runs_.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += runs_[i].what;
+      if (runs_[i].times > 1) text += " x" + std::to_string(runs_[i].times);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t Shown = 20;
+  struct Run {
+    std::string what;
+    int times;
+  };
+  std::vector<Run> runs_;
+};
+
+// The End message the server sent before closing; without one, the failure says what came instead.
+testing::AssertionResult ReceiveEnd(RawWebSocket& ws, EndReason& reason, std::string& text, int timeoutMs = 3000) {
   std::vector<uint8_t> payload;
+  Heard heard;
   while (ws.Receive(payload, timeoutMs)) {
+    heard.Add(payload);
     Message m;
     if (ParseMessage(payload.data(), payload.size(), m) == ParseResult::Ok && m.kind == Kind::End) {
       reason = m.reason;
       text.assign(reinterpret_cast<const char*>(m.payload), m.payloadSize);
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no End before the connection closed or fell silent for " << timeoutMs
+                                     << " ms; received: " << heard.Text();
+}
+
+// The server's next message, which has to be a Room.
+testing::AssertionResult ReceiveRoom(RawWebSocket& ws, Message& m) {
+  std::vector<uint8_t> payload;
+  if (!ws.Receive(payload, 3000)) {
+    return testing::AssertionFailure() << "no answer: the connection closed or stayed silent for 3000 ms";
+  }
+  if (ParseMessage(payload.data(), payload.size(), m) != ParseResult::Ok || m.kind != Kind::Room) {
+    return testing::AssertionFailure() << "the server answered with " << Describe(payload) << " instead of a Room";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A raw client in a room of its own making, and the code.
-std::string CreateRoom(RawWebSocket& ws) {
+testing::AssertionResult CreateRoom(RawWebSocket& ws, std::string& code) {
   ws.SendBinary(EncodeHello());
   ws.SendBinary(EncodeCreate());
-  std::vector<uint8_t> payload;
   Message m;
-  if (!ws.Receive(payload, 3000) || ParseMessage(payload.data(), payload.size(), m) != ParseResult::Ok ||
-      m.kind != Kind::Room) {
-    return "";
-  }
-  return std::string(m.code, RoomCodeLength);
-}
-
-bool JoinRoom(RawWebSocket& ws, const std::string& code) {
+  testing::AssertionResult room = ReceiveRoom(ws, m);
+  if (room) code.assign(m.code, RoomCodeLength);
+  return room;
+}
+
+testing::AssertionResult JoinRoom(RawWebSocket& ws, const std::string& code) {
   ws.SendBinary(EncodeHello());
   ws.SendBinary(EncodeJoin(code.c_str()));
-  std::vector<uint8_t> payload;
   Message m;
-  return ws.Receive(payload, 3000) && ParseMessage(payload.data(), payload.size(), m) == ParseResult::Ok &&
-         m.kind == Kind::Room && m.side == 2;
+  testing::AssertionResult room = ReceiveRoom(ws, m);
+  if (room && m.side != 2) {
+    return testing::AssertionFailure() << "the Room gives side " << static_cast<int>(m.side) << ", not 2";
+  }
+  return room;
 }
 
 // The server's flood limit here: above the default, so that the client that never reads fills
@@ -86,13 +173,13 @@
     EXPECT_TRUE(server.Alive());
     EXPECT_EQ(server.Stop(), 0) << server.Log();
   }
-  // The server logged `what` within a few seconds.
-  bool Logged(const std::string& what) {
+  // The server logged `what` within a few seconds; if not, the failure shows its log.
+  testing::AssertionResult Logged(const std::string& what) {
     for (int waited = 0; waited < 5000; waited += 50) {
-      if (server.Log().find(what) != std::string::npos) return true;
+      if (server.Log().find(what) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the server did not log \"" << what << "\"; its log:\n" << server.Log();
   }
 
   TempDir dir{"parvona-net-input"};
@@ -170,7 +257,7 @@
       std::string text;
       EXPECT_TRUE(ReceiveEnd(ws, reason, text)) << c.what;
       EXPECT_EQ(reason, c.reason) << c.what << ": " << text;
-      EXPECT_TRUE(Logged(c.logged)) << c.what << "\n" << server.Log();
+      EXPECT_TRUE(Logged(c.logged)) << c.what;
       EXPECT_TRUE(ws.WaitClosed(3000)) << c.what << " left the connection open";
     } else {
       // A frame the WebSocket library judges: it closes the connection, or reads on and the
@@ -178,16 +265,21 @@
       // or swallows the rest, and then the idle limit (3 s here) closes it.
       std::vector<uint8_t> payload;
       Message m;
+      Heard heard;
       bool answered = false;
       while (!answered && ws.Receive(payload, 3000)) {
+        heard.Add(payload);
         answered = ParseMessage(payload.data(), payload.size(), m) == ParseResult::Ok && m.kind != Kind::Pong;
       }
       bool closed = !answered && ws.WaitClosed(6000);
-      EXPECT_TRUE(closed || (answered && (m.kind == Kind::Room || m.kind == Kind::End))) << c.what;
-      std::printf("%s: %s\n", c.what,
+      EXPECT_TRUE(closed || (answered && (m.kind == Kind::Room || m.kind == Kind::End)))
+          << c.what << ": neither closed nor answered with a Room or an End; received: " << heard.Text();
+      std::printf("%s: %s; received: %s\n", c.what,
                   closed                             ? "closed (by the library or as idle)"
                   : answered && m.kind == Kind::Room ? "read on, a room made"
-                                                     : "refused by the rooms");
+                  : answered && m.kind == Kind::End  ? "refused by the rooms"
+                                                     : "neither closed nor answered as it should be",
+                  heard.Text().c_str());
     }
   }
 }
@@ -195,7 +287,8 @@
 TEST_F(ServerInput, RoomsRefuseAThirdPlayerTheOtherSidesButtonsAndAFlood) {
   RawWebSocket host, guest, third;
   ASSERT_TRUE(host.Open(server.port));
-  std::string code = CreateRoom(host);
+  std::string code;
+  ASSERT_TRUE(CreateRoom(host, code));
   ASSERT_EQ(code.size(), 6u);
   const std::string joinPath = "/ws/join/" + code;
   ASSERT_TRUE(guest.Open(server.port, 0, joinPath));
@@ -231,7 +324,9 @@
   // than MaxTicksAhead past the guest's buttons it has seen, and keeps pinging.
   RawWebSocket host, guest;
   ASSERT_TRUE(host.Open(server.port));
-  std::string code = CreateRoom(host);
+  std::string code;
+  ASSERT_TRUE(CreateRoom(host, code));
+  Heard heardByHost;  // everything after its Room
   ASSERT_TRUE(guest.Open(server.port, 2048, "/ws/join/" + code));
   ASSERT_TRUE(JoinRoom(guest, code));
   std::vector<uint8_t> batch(MaxInputBatch, ButtonRight);
@@ -252,6 +347,7 @@
     if (round % 500 == 0) host.SendBinary(EncodeStamp(Kind::Ping, static_cast<uint32_t>(round)));
     std::vector<uint8_t> payload;
     while (host.Receive(payload, 0)) {
+      heardByHost.Add(payload);
       Message m;
       if (ParseMessage(payload.data(), payload.size(), m) != ParseResult::Ok) continue;
       if (m.kind == Kind::PeerInput) seenFromGuest = m.tick + m.count - 1;
@@ -263,7 +359,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // under the flood limit
   }
-  ASSERT_TRUE(ended) << server.Log();
+  ASSERT_TRUE(ended) << "the host sent buttons up to tick " << hostNext - 1 << ", the guest up to tick "
+                     << guestNext - 1 << ", and the host saw the guest's up to tick " << seenFromGuest
+                     << "; the host received: " << heardByHost.Text() << "\n"
+                     << server.Log();
   EXPECT_EQ(reason, EndReason::PeerLeft) << text;
   EXPECT_NE(text.find("does not read"), std::string::npos) << text;
   EXPECT_TRUE(Logged("closed: does not read"));
@@ -272,7 +371,7 @@
   // dropped, and once the seat has waited its time here (a second), that it left.
   RawWebSocket a, b;
   ASSERT_TRUE(a.Open(server.port));
-  code = CreateRoom(a);
+  ASSERT_TRUE(CreateRoom(a, code));
   ASSERT_TRUE(b.Open(server.port, 0, "/ws/join/" + code));
   ASSERT_TRUE(JoinRoom(b, code));
   uint8_t none = 0;
@@ -282,22 +381,25 @@
   // server had not read yet: close only once b's buttons have reached a.
   bool relayed = false;
   std::vector<uint8_t> payload;
+  Heard heardByA;
   for (int k = 0; k < 10 && !relayed && a.Receive(payload, 3000); ++k) {
+    heardByA.Add(payload);
     Message m;
     relayed = ParseMessage(payload.data(), payload.size(), m) == ParseResult::Ok && m.kind == Kind::PeerInput;
   }
-  ASSERT_TRUE(relayed);
+  ASSERT_TRUE(relayed) << "b's buttons did not reach a, which received: " << heardByA.Text();
   b.Close();
   bool toldDropped = false;
   for (int k = 0; k < 10 && !toldDropped && a.Receive(payload, 3000); ++k) {
+    heardByA.Add(payload);
     Message m;
     toldDropped = ParseMessage(payload.data(), payload.size(), m) == ParseResult::Ok && m.kind == Kind::PeerDropped &&
                   m.seconds == 1;
   }
-  EXPECT_TRUE(toldDropped);
+  EXPECT_TRUE(toldDropped) << "a was not told that b dropped for 1 s; it received: " << heardByA.Text();
   ASSERT_TRUE(ReceiveEnd(a, reason, text));
   EXPECT_EQ(reason, EndReason::PeerLeft) << text;
-  EXPECT_TRUE(Logged("room " + code + " ended: the other player left (dropped for 1 s); 1 ticks")) << server.Log();
+  EXPECT_TRUE(Logged("room " + code + " ended: the other player left (dropped for 1 s); 1 ticks"));
 }
 
 }  // namespace
